LibraryFolders finds a folder by its id in two separate loops, and they disagree: `folder()` answers with the first match, while `deleteFolder()` takes the name of the last one. Please make both use the same lookup rule, with the first match winning and an unknown id still giving an empty folder or name. That way, a folder's details and its name at deletion cannot drift apart.

`folder()` walks `m_folders`, returns the first entry whose `id` equals `folderId`, and falls back to a default `FolderOut` when there is none. `deleteFolder()` walks the same list with the same comparison, but it assigns `f.name` to a local `name` and has no `break`, so it always runs to the end and keeps the last match. These are two hand-written versions of one question, and the difference between them looks accidental. Anyone who changes how a folder is matched has to remember both places.

I put the search into one file-local function, `folderById`, which takes the list and the id and returns a `FolderOut` by value. `folder()` then only wraps the result in a `QVariant`, and `deleteFolder()` reads `.name` from it. A private member would also work, but it needs a declaration in the header for something that uses no state beyond the list. Calling `folder()` from `deleteFolder()` would avoid a new function, but it would pack the record into a `QVariant` only to unpack it again. Returning a pointer would save a copy, but both callers would then need a null branch, whereas the empty `FolderOut` is already the answer that `folder()` gives for an unknown id.

Returning by value also suits the coroutine. `deleteFolder()` builds the fallback sentence from the name before it waits for the request, and the list may change during that wait. `name` stays an independent `QString`, now `const`, and it is still taken before the client check and before any suspension. The cost is one copied record per lookup, which is negligible for a user-triggered action.

Take a list holding `f1` named "Work" and `f2` named "Home". `folder("f2")` gives the "Home" record and `deleteFolder("f2")` gets the name "Home", both under the present lines and under the new ones. For `f9`, which is not in the list, `folder()` gives an empty record and `name` is empty, again in both versions. The results differ only if two entries share an id. With `f1` as "Work" followed by `f1` as "Archive", `folder("f1")` gives "Work" today while `deleteFolder("f1")` picks "Archive"; afterwards both give "Work". The service probably never sends duplicate ids, so I expect no visible difference in practice, and the first match is the rule to keep because `folder()` already exposes it to QML.

The signatures of both functions stay as they are, so callers such as `requestDeleteFolder` need no change. A test should pin down that `folder()` returns the matching record for a known id and an empty one for an unknown id. It should also check that, with a duplicated id, the first entry wins. For the deletion side, a request for a known folder that fails with something other than an `APIError` should produce a failure message that quotes the same name as `folder()` reports.

@@ -81,13 +81,24 @@
     return list;
 }
 
+namespace {
+
+// The first folder with this id, or an empty one when there is none. Returned by value, so a caller
+// may keep it while the list changes.
+FolderOut folderById(const QList<FolderOut> &folders, const QString &folderId)
+{
+    for (const FolderOut &f : folders) {
+        if (f.id == folderId)
+            return f;
+    }
+    return FolderOut {};
+}
+
+} // namespace
+
 QVariant LibraryFolders::folder(const QString &folderId) const
 {
-    for (const FolderOut &f : m_folders) {
-        if (f.id == folderId)
-            return QVariant::fromValue(f);
-    }
-    return QVariant::fromValue(FolderOut {});
+    return QVariant::fromValue(folderById(m_folders, folderId));
 }
 
 void LibraryFolders::setFolders(const QList<FolderOut> &folders)
@@ -179,11 +190,8 @@
 // The id is taken by value because the caller's string may be gone once the coroutine suspends.
 QCoro::Task<bool> LibraryFolders::deleteFolder(QString folderId)
 {
-    QString name;
-    for (const FolderOut &f : m_folders) {
-        if (f.id == folderId)
-            name = f.name;
-    }
+    // Taken before the request starts, for the sentence that tells its failure.
+    const QString name = folderById(m_folders, folderId).name;
     if (!m_list.client())
         co_return false;
     QPointer<LibraryFolders> self(this);
